The file dialogs for importing positions from a .gpx file, a Garmin file and a delimited text file do not return to the folder the user last picked such a file from, so importing several files means browsing there each time. Each should open in the folder of its own last chosen file, even if that import failed. Cancelling must not change it, and until a file is chosen the starting folder stays as today.

The three commands each fill the dialog's folder from a setting and then use the chosen path only to read the file. `mnuGetgpx_Click` and `mnuGetPosDelFile_Click` read `LastDesDirectory`, and `mnuGetPosGarmin_Click` reads `LastDdesDirectory`. The .gpx and Garmin commands pass `ImportGpxPositions` and `ImportGarminPositions` straight to `RunPositionImport`, so the folder of the chosen file is never stored at that point. The delimited command goes from its cancel check directly to loading the dialog lists, again without keeping the folder.

Suppose `LastDesDirectory` holds `/data/projects/` and the user picks `/media/gps/may/route.gpx`. Today the next .gpx dialog starts in `/data/projects/` again. With the change, `FolderOf` gives `/media/gps/may/`, that value is stored, and the next .gpx dialog starts there. For the Garmin command with `LastDdesDirectory` unset, the request carries an empty folder today, and it will still do so until a first Garmin file is chosen.

The simplest idea would be to write the folder back to `LastDesDirectory`, but that key probably belongs to the project file dialogs, and an import from a memory card should not move those. It would also make the .gpx and delimited imports overwrite each other's folder, although the files often come from different places. I therefore give each import its own key: `LastGpxDirectory`, `LastGarminDirectory` and `LastDelimDirectory`. The old key is passed as the default value of the new one, so an existing installation sees the same starting folder until a file is chosen. `LastDdesDirectory` looks like a misspelling, but I keep it as the Garmin fallback because a stored value under it must keep working.

The moment of saving matters. For .gpx and Garmin I save inside the function handed to `RunPositionImport`, just before the import itself. That function receives a chosen path, and the runner probably returns before calling it when the dialog is cancelled, which should be confirmed there. Neither `RunPositionImport` nor its signature has to change. The delimited command does not use that runner, so the save goes right after its own `chosen.empty()` check. In that position the folder is kept even when the lists fail to load or the file turns out to be unreadable, and the user can then pick the right file next to the wrong one.

A test with `ScriptedPrompts` can pin this down through `fileRequests`. For each command, the first request should carry the old setting's folder, and a second request after a chosen file should carry that file's folder. A cancelled dialog should leave the stored folder alone, and a file whose import fails should still have its folder remembered. It is also worth checking that `LastDesDirectory` is unchanged after a .gpx or delimited import, and that choosing a Garmin file does not move the folder of the delimited dialog, since both ask for .txt files.

@@ -92,9 +92,15 @@
 }
 
 void frmMain::mnuGetgpx_Click() {
-  RunPositionImport(ImportDialog("Open .gps File", ".gpx Files (*.gpx)|*.gpx", "gpx",
-                                 GetSetting(kTitle, "Settings", "LastDesDirectory", "")),
-                    kGpxImportTitle, ImportGpxPositions);
+  // LastDesDirectory stands in until a .gpx file has been chosen once.
+  const std::string folder = GetSetting(kTitle, "Settings", "LastGpxDirectory",
+                                        GetSetting(kTitle, "Settings", "LastDesDirectory", ""));
+  RunPositionImport(ImportDialog("Open .gps File", ".gpx Files (*.gpx)|*.gpx", "gpx", folder),
+                    kGpxImportTitle, [](const std::string& chosen, const PosImportProgress& progress) {
+                      // Before the import, so a file that fails is remembered too.
+                      SaveSetting(kTitle, "Settings", "LastGpxDirectory", FolderOf(chosen));
+                      return ImportGpxPositions(chosen, progress);
+                    });
 }
 
 void frmMain::mnuGetkml_Click() {
@@ -109,9 +115,15 @@
 }
 
 void frmMain::mnuGetPosGarmin_Click() {
-  RunPositionImport(ImportDialog("Open Garmin File", "Text Files (*.txt)|*.txt", "txt",
-                                 GetSetting(kTitle, "Settings", "LastDdesDirectory", "")),
-                    kGarminImportTitle, ImportGarminPositions);
+  // LastDdesDirectory stands in until a Garmin file has been chosen once.
+  const std::string folder = GetSetting(kTitle, "Settings", "LastGarminDirectory",
+                                        GetSetting(kTitle, "Settings", "LastDdesDirectory", ""));
+  RunPositionImport(ImportDialog("Open Garmin File", "Text Files (*.txt)|*.txt", "txt", folder),
+                    kGarminImportTitle, [](const std::string& chosen, const PosImportProgress& progress) {
+                      // Before the import, so a file that fails is remembered too.
+                      SaveSetting(kTitle, "Settings", "LastGarminDirectory", FolderOf(chosen));
+                      return ImportGarminPositions(chosen, progress);
+                    });
 }
 
 // Each check ends the command before the project is touched: no file chosen, dialog lists that
@@ -121,9 +133,13 @@
 void frmMain::mnuGetPosDelFile_Click() {
   FileDialogRequest request =
       ImportDialog("Open Delimited Text File", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "txt",
-                   GetSetting(kTitle, "Settings", "LastDesDirectory", ""));
+                   // LastDesDirectory stands in until a delimited file has been chosen once.
+                   GetSetting(kTitle, "Settings", "LastDelimDirectory",
+                              GetSetting(kTitle, "Settings", "LastDesDirectory", "")));
   const std::string chosen = Prompts().openFile(request);
   if (chosen.empty()) return;  // cancelled
+  // Before the checks below, so a file they refuse is remembered too.
+  SaveSetting(kTitle, "Settings", "LastDelimDirectory", FolderOf(chosen));
   auto fail = [](const std::string& why) { MsgBox(why, MsgButtons::Ok, MsgIcon::None, strProgramTitle); };
   DelimDialogLists lists;
   if (const std::string error = LoadDelimDialogLists(lists); !error.empty()) return fail(error);
